When a pair's data has several values, clicking the checkbox that already carries the shown value never asks the adaptor, so the user cannot apply that value to everything. Such a click, or a non-quiet set_current while none is chosen, should ask for it.

A BoolRadioSet can be bound to data with several values, and isDataMixed() is then true. The user should be able to settle on either side by clicking it. Today only the side that differs from value_ works, because click returns as soon as the clicked checkbox is ticked. Two neighbouring cases fail in the same way. If the program has cleared the chosen member, click only calls show(value_). If none is chosen, set_current sees value == value_ and also only calls show. In all three cases the adaptor is not asked and the data stays mixed.

The request itself needs nothing new. setState goes to changeByUser, which hands over a value equal to the shown one when the data is mixed, and does nothing with it otherwise. So it is enough to let these clicks reach setState. I keep the early return in click for a ticked checkbox whose data is not mixed, and I leave the check for the current index in set_current alone, since set_current is documented to do nothing for the chosen member. Calling setState alone is not enough when the member is not ticked, because setNewWidgetValue skips an equal value and would leave it clear. Therefore show comes first and the request follows.

show can run listeners that destroy the set or choose otherwise. I take a LifeGuard before it, and afterwards I ask only if the set is alive, the data is still mixed and the index is still the current one. A quiet set_current must still only show. A ticked checkbox that is not the current member now also gets through click when the data is mixed, and its value is requested like that of any other member.

Take value_ true, valueOfFirst_ true, mixed data and current index 0. A click on the ticked first checkbox returns at once today; with the change the adaptor is asked for true. With current index -1, set_current(0, false) only ticks the first checkbox today; then it ticks it and asks for true. A test should pin both, with exactly one request each, and also that a click on a ticked checkbox without mixed data and a quiet set_current make no request.

@@ -90,9 +90,14 @@
     // Index 0 means valueOfFirst_ and index 1 its negation, e.g. with valueOfFirst_ false index 1
     // means true.
     bool const value = (index == 0) == valueOfFirst_;
-    // None was chosen: the value is right already.
-    if (quiet || value == value_) return show(value);
-    // A real change is asked for as if the user made it.
+    if (quiet) return show(value);
+    if (value == value_) {
+        // None was chosen: the value is right already, unless the data has several.
+        LifeGuard const life(choiceLife());
+        show(value);
+        if (!life.alive() || !isDataMixed() || index != getCurrent()) return;
+    }
+    // A real change, or one value for mixed data, is asked for as if the user made it.
     setState(value);
 }
 
@@ -106,12 +111,17 @@
 }
 
 void BoolRadioSet::click(Checkbox const* clicked) {
-    // A null checkbox, or one that is already ticked, changes nothing.
-    if (!clicked || clicked->isTicked()) return;
+    // A null checkbox changes nothing, nor does a ticked one unless the data has several values.
+    if (!clicked || (clicked->isTicked() && !isDataMixed())) return;
     for (int i = 0; i < static_cast<int>(count()); ++i) {
         if (member(i) != clicked) continue;
+        if (i != getCurrent()) return set_current(i, false);
+        LifeGuard const life(choiceLife());
         // The program may have cleared the chosen member.
-        return i == getCurrent() ? show(value_) : set_current(i, false);
+        show(value_);
+        // The shown value is to count for all of the mixed data.
+        if (life.alive() && isDataMixed() && i == getCurrent()) setState(value_);
+        return;
     }
 }
 
